The test that ties each named CompositeFilter method to its own blend mode covers nine of the nineteen background-and-image methods, and it compares only opaque pictures. On opaque pixels, multiply blending and multiply compositing give the same result, as do darken and minimum, and lighten and maximum. A method wired to the wrong one of such a pair would therefore pass. Darken, lighten, maximum and minimum are also checked by combining a picture with itself, which cannot tell the darker result from the lighter. Please make these checks catch such mix-ups for all nineteen methods.

The test EachNamedMethodBlendsWithItsOwnModeBackgroundFirst claims that no method is wired to another's mode. Its table holds nine methods, and its inputs are two photoLike pictures that its own comment calls translucent-free. Both facts weaken the claim. CompositeFilter declares nineteen methods that take a background and an image and stand for one fixed mode, so ten of them are missing from the table: colour burn, darken, difference, hard light, lighten, overlay, addition, maximum, minimum and multiply compositing.

The opaque inputs are the subtler problem. Blend modes follow co = (1 - ab) cs + (1 - as) cb + as ab Bmix(Cb, Cs), with coverage ao = as + ab - as ab. When both alphas are 1, the first two terms vanish and co is just the mix. Compositing modes combine premultiplied components directly, and at alpha 1 these equal the straight ones. Multiply and MultiplyCompositing therefore both give Cb times Cs with alpha 1. In the same way, Darken meets Minimum and Lighten meets Maximum.

As a result, filterMultiplyBlendMode could call the compositing mode today and the table would still accept it. The comparison with blended(BlendMode::Multiply, ...) would find equal pixels, because on these inputs the two modes really do agree. Adding the ten missing rows without changing the pictures would be worse than incomplete. The final pairwise loop expects every two methods to differ, and it would fail on darken against minimum even with correct wiring.

The self-combination checks have a related blind spot. Darken and lighten are called with picture as both arguments, and so are maximum and minimum. For a channel at byte 100, the smaller and the larger of 100 and 100 are both 100. Exchanging filterDarkenBlendMode with filterLightenBlendMode would leave those expectations satisfied. They are still worth keeping, since they show that nothing drifts in the conversion to linear light and back, but they say nothing about which way the choice goes.

For the table I want inputs that contain both opaque and translucent pixels. A small helper, rightHalfAtAlpha, takes an opaque picture and premultiplies its right half at a given alpha, leaving the left half as it is. I prefer this to making the whole photo translucent. The opaque columns go on showing the differences between colour formulas at full strength, while the translucent columns bring in the coverage rules. The helper uses qPremultiply, which belongs to the same Qt colour functions as the qRgba call that the tests already rely on.

The background gets alpha 153 and the image alpha 102, that is 0.6 and 0.4. For any blend mode, the resulting coverage is 0.6 + 0.4 - 0.24 = 0.76, which rounds to byte 194. Maximum keeps 153, minimum keeps 102, multiply compositing gives 0.24 or byte 61, and addition reaches 255. So every translucent pixel separates the members of the three pairs by alpha alone, whatever its colour. The two alphas also have to differ from each other, because otherwise maximum and minimum would keep the same one.

Taking multiply as the example, an opaque pixel of the present pictures has alpha 255 and the same colour under both multiply modes, so the pairwise comparison has nothing to find. With the new pictures, a pixel in the right half has alpha 194 under filterMultiplyBlendMode and alpha 61 under filterMultiplyCompositing. If either method were wired to the other's mode, the comparison with the generic blend would fail at the first such pixel.

All ten missing methods can then join the table. Colour burn, hard light and overlay are marked as not symmetric, so they also get the swapped-argument check. The other seven have formulas in which the two pictures play equal parts, so they are marked symmetric and skip it. I do not add an equality check for swapped symmetric modes. The order of floating-point additions could probably move a result by one byte, and that is not what this test is about.

The darken and lighten test needs a direct statement of direction. White and black are good partners because they bound every channel. Darken against white must return the picture, and against black it must return black; lighten is the mirror image. For a channel at byte 100, darken against white gives 100, whereas a method that really lightens would give 255. These are exact comparisons on opaque pixels, just like the self-combination checks beside them, so they need no tolerance.

Maximum and minimum get the same treatment with single pixels. With grays 100 and 200, maximum must give 200 and minimum must give 100, which tells the two apart. That would still accept lighten and darken in their place, so a second pair uses black at alphas 153 and 102. Maximum must keep 153 and minimum 102, while both lighten and darken would produce 194. Using black there leaves the alpha as the only thing under test and avoids any question of rounding in the colour channels.

I considered comparing each method with every other mode directly, but the pairwise loop already does that work once its inputs can show the differences. Separate hand-written tests for each of the ten methods would repeat the table's logic. The table also compares each result with the background and with the image themselves. That should hold for the new rows too: coverage of 194, 255 or 61 matches neither input's alpha, and for maximum and minimum the two photos are probably each darker than the other in some channels of the opaque half.

A few comments have to follow. The one about translucent-free photos becomes false, and so does the one that names exclusion, multiply and screen as the symmetric modes. The remark about the nine methods also needs to cover the whole table, and it should say why the translucent half matters, so that nobody later simplifies the pictures back to opaque ones. Production code is untouched, and every existing expectation remains. The declared modes and the coverage rules they follow are what the new expectations rest on.

@@ -72,6 +72,18 @@
             image.setPixel(x, y,
                            argb(255, int(127 + 120 * std::sin(x * 0.3 + y * 0.05 + seed)), (x * 7 + y * 3 + seed) % 256,
                                 int(127 + 120 * std::cos(y * 0.2 + seed))));
+    return image;
+}
+
+// An opaque picture with its right half brought down to the given alpha. The left half stays opaque,
+// so one picture meets both the plain colour formulas and the coverage rules.
+QImage rightHalfAtAlpha(QImage image, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            const QRgb c = pixelAt(image, x, y);
+            image.setPixel(x, y, qPremultiply(argb(alpha, qRed(c), qGreen(c), qBlue(c))));
+        }
     return image;
 }
 
@@ -175,6 +187,13 @@
 
     EXPECT_TRUE(imagesEqual(composite.filterDarkenBlendMode(picture, picture).bitmap(), picture.bitmap()));
     EXPECT_TRUE(imagesEqual(composite.filterLightenBlendMode(picture, picture).bitmap(), picture.bitmap()));
+    // A picture with itself cannot tell darken from lighten; white and black, which bound every
+    // channel, can.
+    const Picture white = solid(gray(255), 16, 12), black = solid(gray(0), 16, 12);
+    EXPECT_TRUE(imagesEqual(composite.filterDarkenBlendMode(picture, white).bitmap(), picture.bitmap()));
+    EXPECT_TRUE(imagesEqual(composite.filterDarkenBlendMode(picture, black).bitmap(), black.bitmap()));
+    EXPECT_TRUE(imagesEqual(composite.filterLightenBlendMode(picture, black).bitmap(), picture.bitmap()));
+    EXPECT_TRUE(imagesEqual(composite.filterLightenBlendMode(picture, white).bitmap(), white.bitmap()));
     // Difference of opaque pixels with themselves is zero in every channel and keeps alpha 1, so
     // the result is opaque black.
     EXPECT_TRUE(imagesEqual(composite.filterDifferenceBlendMode(picture, picture).bitmap(),
@@ -278,6 +297,15 @@
     EXPECT_TRUE(imagesEqual(composite.filterAdditionCompositing(clear, picture).bitmap(), picture.bitmap()));
     EXPECT_TRUE(imagesEqual(composite.filterMaximumCompositing(picture, picture).bitmap(), picture.bitmap()));
     EXPECT_TRUE(imagesEqual(composite.filterMinimumCompositing(picture, picture).bitmap(), picture.bitmap()));
+    // Two different grays tell maximum from minimum.
+    const Picture dim = solid(gray(100)), bright = solid(gray(200));
+    EXPECT_EQ(pixelAt(composite.filterMaximumCompositing(dim, bright).bitmap(), 0, 0), gray(200));
+    EXPECT_EQ(pixelAt(composite.filterMinimumCompositing(dim, bright).bitmap(), 0, 0), gray(100));
+    // Two different alphas tell them from lighten and darken, which would combine the coverage:
+    // 0.6 + 0.4 - 0.24 = 0.76, byte 194.
+    const Picture thin = solid(argb(102, 0, 0, 0)), thick = solid(argb(153, 0, 0, 0));
+    EXPECT_EQ(qAlpha(pixelAt(composite.filterMaximumCompositing(thin, thick).bitmap(), 0, 0)), 153);
+    EXPECT_EQ(qAlpha(pixelAt(composite.filterMinimumCompositing(thin, thick).bitmap(), 0, 0)), 102);
     EXPECT_TRUE(imagesEqual(composite.filterMultiplyCompositing(solid(gray(255), 8, 8), picture).bitmap(),
                             picture.bitmap()));
     // Premultiplied components add; alpha clips at 1.
@@ -327,10 +355,11 @@
 
 TEST(CompositeMethods, EachNamedMethodBlendsWithItsOwnModeBackgroundFirst)
 {
-    // Two different translucent-free photos, so every mode gives its own result and the
-    // order of the arguments shows in the modes that are not symmetric.
-    const Picture background(photoLike(12, 9, 1));
-    const Picture image(photoLike(12, 9, 4));
+    // Two different photos, so the order of the arguments shows in the modes that are not
+    // symmetric. Their right halves are translucent, at different alphas, because a blend mode and
+    // its compositing counterpart agree on opaque pixels and part only in how they treat coverage.
+    const Picture background(rightHalfAtAlpha(photoLike(12, 9, 1), 153));
+    const Picture image(rightHalfAtAlpha(photoLike(12, 9, 4), 102));
     const CompositeFilter composite;
     using Method = Picture (CompositeFilter::*)(const Picture &, const Picture &) const;
     const struct
@@ -349,6 +378,17 @@
         {"saturation", &CompositeFilter::filterSaturationBlendMode, BlendMode::Saturation, false},
         {"screen", &CompositeFilter::filterScreenBlendMode, BlendMode::Screen, true},
         {"soft light", &CompositeFilter::filterSoftLightBlendMode, BlendMode::SoftLight, false},
+        {"colour burn", &CompositeFilter::filterColorBurnBlendMode, BlendMode::ColorBurn, false},
+        {"darken", &CompositeFilter::filterDarkenBlendMode, BlendMode::Darken, true},
+        {"difference", &CompositeFilter::filterDifferenceBlendMode, BlendMode::Difference, true},
+        {"hard light", &CompositeFilter::filterHardLightBlendMode, BlendMode::HardLight, false},
+        {"lighten", &CompositeFilter::filterLightenBlendMode, BlendMode::Lighten, true},
+        {"overlay", &CompositeFilter::filterOverlayBlendMode, BlendMode::Overlay, false},
+        // Component-wise compositing:
+        {"addition", &CompositeFilter::filterAdditionCompositing, BlendMode::Addition, true},
+        {"maximum", &CompositeFilter::filterMaximumCompositing, BlendMode::Maximum, true},
+        {"minimum", &CompositeFilter::filterMinimumCompositing, BlendMode::Minimum, true},
+        {"multiply compositing", &CompositeFilter::filterMultiplyCompositing, BlendMode::MultiplyCompositing, true},
     };
     for (const auto &c : cases) {
         const QImage out = (composite.*c.method)(background, image).bitmap();
@@ -357,13 +397,15 @@
         EXPECT_TRUE(imagesEqual(out, blended(c.mode, background, image).bitmap())) << c.name;
         EXPECT_FALSE(imagesEqual(out, background.bitmap())) << c.name;
         EXPECT_FALSE(imagesEqual(out, image.bitmap())) << c.name;
-        // Exclusion, multiply and screen give the same result either way round, so only the other
-        // modes are checked with the arguments swapped.
+        // The formulas of the symmetric modes treat both pictures alike, so only the other modes
+        // are checked with the arguments swapped.
         if (!c.symmetric) {
             EXPECT_FALSE(imagesEqual(out, blended(c.mode, image, background).bitmap())) << c.name << " takes the background first";
         }
     }
-    // No two of the nine give the same picture: none is wired to another's mode.
+    // No two of the methods give the same picture: none is wired to another's mode. Multiply and
+    // multiply compositing, darken and minimum, and lighten and maximum differ only in the
+    // translucent half.
     for (size_t i = 0; i < std::size(cases); ++i)
         for (size_t j = i + 1; j < std::size(cases); ++j)
             EXPECT_FALSE(imagesEqual((composite.*cases[i].method)(background, image).bitmap(),
